Seven building exports for composed messages repeat the same steps around one operation: look up the handle, return InvalidHandle if that fails, then turn the outcome into a result code. They are the subject, header, body, attachment and MIME entity header exports, and the two group exports. The group exports also duplicate their argument tests and the copying of members, so a correction to one can easily miss the other. Please have these shared steps stated once per kind of export. Result codes, the order of checks and the values that reach the message must stay the same for callers.

The exports I am looking at share one shape. Inside api::Guarded, each calls ComposedOf on the message handle, returns api::Code(EmailResult::InvalidHandle) when the result is null, calls one member of ComposedMessage, and passes the returned bool together with *composed to api::Outcome. Xamo_EmailSetSubject, Xamo_EmailAddHeader and Xamo_EmailAddMimeEntityHeader contain nothing beyond that shape. Xamo_EmailAddAttachment only adds the choice of an encoding, and Xamo_EmailSetBody adds that choice and the merging of format and subtype through TextSubtypeOfFormat.

The two group exports repeat more. After the handle check, both test name == nullptr || members == nullptr || count < 1, both build a vector with CopyMembers, and both hand copy.data() to the message. They differ only in the member called and in the extra kind argument. The explanations are split as well: the reason for refusing a count of 0 stands in the reply-to export, while the reason for copying after the checks stands in the recipients export. A maintainer who reads one of them gets half of the story.

Nothing is wrong in what these functions return today, so this is purely about maintenance. The risk is drift. If the group test or the place of the copy ever has to change, it has to change in two functions that look alike but are not identical, and the compiler does not notice when one is forgotten. The repeated lookup also hides the one line in each export that says what the export does.

I want two small templates in the anonymous namespace. WithComposed looks up the message, answers InvalidHandle when there is none, and otherwise returns api::Outcome(operation(*composed), *composed). WithGroup performs the same handle check, then the group's argument test, then the copy, and runs an operation that receives the message and a pointer to the copied members. The code directly above the end of that namespace already ends with api::Outcome around an operation(...) call for a single mailbox, so this technique is not new to the file.

The operation passed to WithComposed returns bool, because that is what the ComposedMessage members return. An alternative is to let it return a finished result code, which would leave room for further checks inside the lambda. However, every simple export would then have to call api::Outcome itself and name the message twice, which is part of the repetition I want to remove. The price is that WithComposed has no place for an InvalidParameter answer between the handle check and the operation.

That price is the reason why WithGroup does its own lookup and is not built on WithComposed. The group test has to come after the handle check, and its failure is InvalidParameter, which does not come from the message's last error. If the test ran inside a bool operation, returning false would report whatever LastError holds, and for a fresh message that is EmailResult::Success. One repeated null check is better than such a trap.

I considered moving api::Guarded into the templates, since each of these exports starts with it. I leave it in the exports. The exception boundary then stays visible at the C interface, and the helpers share one simple rule: they have no exception handling of their own and must be called inside Guarded. If CopyMembers throws in WithGroup, the exception passes through the template and Guarded in the export still turns it into NoMemory.

The order of evaluation matters in api::Outcome. It takes ok by value and the object by reference, so the operation has finished before the function body reads LastError. In the templates the call has the same form, with the operation as the first argument and *composed as the second. The code reported after a failure is therefore still the one that this operation has recorded.

The lifetime of the member copy also needs care. In WithGroup the vector is a named local, so the pointer from data() is valid for the whole operation and becomes invalid when WithGroup returns. That is the same limit as today, where the vector dies when the export's lambda returns. AddReplyToGroup and AddRecipientsGroup must not keep the pointer, and ComposedGroup holds its members in its own vector, so they probably copy them. I make the local const because both members accept const Mailbox*.

In Xamo_EmailSetBody and Xamo_EmailAddAttachment, the encoding choice now happens before the handle is looked up. It only compares integers that were passed by value and touches neither the message nor any pointer, so a null handle still gives InvalidHandle and nothing else. TextSubtypeOfFormat stays in the argument list of SetBody and therefore runs only with a valid message. Capturing by reference is safe everywhere here, because each lambda is called before the export returns.

Take a group call with a valid composed handle, the name "Desk", a non-null members pointer and a count of 0. Today the export finds the message, sees count < 1 and returns InvalidParameter, which is -14. WithGroup reaches the same test and returns -14 too, before CopyMembers can run. With a count of 2, both versions copy two records and pass the pointer and the count 2 to the message. With a null handle and a null name together, both return InvalidHandle, -100, because the handle is tested first.

For the body, take an encoding of 7. It lies above XAMO_ENCODING_QUOTED_PRINTABLE, which is 3, so chosen becomes XAMO_ENCODING_AUTO, 0, and SetBody receives 0 both before and after. For an attachment, XAMO_ENCODING_7BIT still becomes XAMO_ENCODING_BASE64, 2. With a handle of the wrong kind, Xamo_EmailAddHeader with two null texts still returns -100, which an existing test already expects.

Two comments in CopyMembers would become false, so they have to follow. One says that both group exports test for null and for a count below 1 before they call, but that test now belongs to WithGroup. The other says that an exception ends as NoMemory in the caller's Guarded, whereas the direct caller no longer has one. I reword it to name the export's Guarded. The explanations from the two group exports come together in WithGroup, and the remark that kind and list_members are not tested stays in the recipients export, where it applies.

The existing tests call these functions through the C interface, so they should pass without any change. Tests worth having for the shared paths are the ones on precedence: for both group exports, a null handle with a null name should give XAMO_INVALID_HANDLE, and a valid handle with a count of 0 or -1 should give XAMO_INVALID_PARAMETER. A further test can make a group operation fail and check that the returned code is the one that the operation recorded. Whether some of these already exist still has to be checked.

@@ -22,12 +22,12 @@
 // The library's own copy of a caller's group members. A text that cannot be copied is left
 // null, so the member check refuses it.
 std::vector<Mailbox> CopyMembers(const XamoMailbox* members, int32_t count) {
-    // Expects members to point to at least count records and count to be 1 or more; both group
-    // exports test for null and for a count below 1 before they call.
+    // Expects members to point to at least count records and count to be 1 or more; WithGroup
+    // tests for null and for a count below 1 before it calls.
     std::vector<Mailbox> copy;
     // Reserving up front avoids regrowing while the records are copied. A negative count would
     // become an enormous size in this cast and make reserve throw. An exception here, such as a
-    // failed allocation, ends as NoMemory in the caller's Guarded.
+    // failed allocation, ends as NoMemory in the export's Guarded.
     copy.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         copy.emplace_back(members[i].address, members[i].display_name);
@@ -56,6 +56,41 @@
     return api::Outcome(operation(*composed, mailbox->address, mailbox->display_name), *composed);
 }
 
+// Runs an operation that needs no check besides the one of the handle.
+template <class Operation>
+int32_t WithComposed(XamoMessageHandle* message, Operation operation) {
+    // The operation receives the message and returns whether it succeeded; on false the message's
+    // last error is the result. There is no exception handling here, so call it inside Guarded.
+    ComposedMessage* composed = ComposedOf(message);
+    if (composed == nullptr) {
+        return api::Code(EmailResult::InvalidHandle);
+    }
+    return api::Outcome(operation(*composed), *composed);
+}
+
+// Runs a group operation after the handle and argument checks.
+template <class Operation>
+int32_t WithGroup(XamoMessageHandle* message, const char* name, const XamoMailbox* members,
+                  int32_t count, Operation operation) {
+    // Shared path of the two group exports. The operation receives the message and the library's
+    // copy of the members; whatever else it needs, the lambda has to capture. There is no
+    // exception handling here, so call it inside Guarded.
+    ComposedMessage* composed = ComposedOf(message);
+    if (composed == nullptr) {
+        return api::Code(EmailResult::InvalidHandle);
+    }
+    // An empty group cannot be added: a count of 0 is refused like a negative one. The test also
+    // protects the size cast in CopyMembers.
+    if (name == nullptr || members == nullptr || count < 1) {
+        return api::Code(EmailResult::InvalidParameter);
+    }
+    // Made after the argument checks, so a bad call costs no allocation, and before the message is
+    // touched, so a failed copy leaves the message as it was. The copy is destroyed on return, so
+    // the operation must not keep the pointer.
+    const std::vector<Mailbox> copy = CopyMembers(members, count);
+    return api::Outcome(operation(*composed, copy.data()), *composed);
+}
+
 } // namespace
 
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailAddAuthor(XamoMessageHandle* message,
@@ -109,20 +144,10 @@
                                                                 int32_t count,
                                                                 int32_t list_members) {
     return api::Guarded([&] {
-        ComposedMessage* composed = ComposedOf(message);
-        if (composed == nullptr) {
-            return api::Code(EmailResult::InvalidHandle);
-        }
-        // An empty group cannot be added through this export: a count of 0 is refused like a
-        // negative one. The test also protects the size cast in CopyMembers.
-        if (name == nullptr || members == nullptr || count < 1) {
-            return api::Code(EmailResult::InvalidParameter);
-        }
-        // The copy is a named local so that the pointer from data() stays valid during the call.
-        // It is destroyed on return, so AddReplyToGroup must not keep that pointer.
-        std::vector<Mailbox> copy = CopyMembers(members, count);
-        return api::Outcome(composed->AddReplyToGroup(name, copy.data(), count, list_members),
-                            *composed);
+        return WithGroup(message, name, members, count,
+                         [&](ComposedMessage& m, const Mailbox* copy) {
+                             return m.AddReplyToGroup(name, copy, count, list_members);
+                         });
     });
 }
 
@@ -132,45 +157,29 @@
                                                                    int32_t count, int32_t kind,
                                                                    int32_t list_members) {
     return api::Guarded([&] {
-        ComposedMessage* composed = ComposedOf(message);
-        if (composed == nullptr) {
-            return api::Code(EmailResult::InvalidHandle);
-        }
         // Kind and list_members are not tested here; they reach AddRecipientsGroup unchanged, and
         // its refusal is reported through the last error.
-        if (name == nullptr || members == nullptr || count < 1) {
-            return api::Code(EmailResult::InvalidParameter);
-        }
-        // Made after the argument checks, so a bad call costs no allocation, and before the
-        // message is touched, so a failed copy leaves the message as it was.
-        std::vector<Mailbox> copy = CopyMembers(members, count);
-        return api::Outcome(
-            composed->AddRecipientsGroup(name, copy.data(), count, kind, list_members), *composed);
+        return WithGroup(message, name, members, count,
+                         [&](ComposedMessage& m, const Mailbox* copy) {
+                             return m.AddRecipientsGroup(name, copy, count, kind, list_members);
+                         });
     });
 }
 
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailSetSubject(XamoMessageHandle* message,
                                                            const char* subject) {
     return api::Guarded([&] {
-        ComposedMessage* composed = ComposedOf(message);
-        if (composed == nullptr) {
-            return api::Code(EmailResult::InvalidHandle);
-        }
         // The subject is passed on without a null test, so SetSubject decides what null means.
-        return api::Outcome(composed->SetSubject(subject), *composed);
+        return WithComposed(message, [&](ComposedMessage& m) { return m.SetSubject(subject); });
     });
 }
 
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailAddHeader(XamoMessageHandle* message,
                                                           const char* name, const char* value) {
     return api::Guarded([&] {
-        ComposedMessage* composed = ComposedOf(message);
-        if (composed == nullptr) {
-            return api::Code(EmailResult::InvalidHandle);
-        }
         // Name and value are not examined here either; only the handle is checked before AddHeader
         // takes over.
-        return api::Outcome(composed->AddHeader(name, value), *composed);
+        return WithComposed(message, [&](ComposedMessage& m) { return m.AddHeader(name, value); });
     });
 }
 
@@ -179,10 +188,6 @@
                                                         const char* subtype, const char* charset,
                                                         uint32_t encoding) {
     return api::Guarded([&] {
-        ComposedMessage* composed = ComposedOf(message);
-        if (composed == nullptr) {
-            return api::Code(EmailResult::InvalidHandle);
-        }
         // An encoding outside the range from 7bit to quoted-printable falls back to automatic
         // choice and is not an error. The comparison is made on the unsigned value, and the cast
         // to signed happens only once the value is known to be in range.
@@ -192,9 +197,9 @@
                 : XAMO_ENCODING_AUTO;
         // Format and subtype are merged into a single text subtype before the message sees them,
         // so SetBody never receives the format number.
-        return api::Outcome(
-            composed->SetBody(text, TextSubtypeOfFormat(format, subtype), charset, chosen),
-            *composed);
+        return WithComposed(message, [&](ComposedMessage& m) {
+            return m.SetBody(text, TextSubtypeOfFormat(format, subtype), charset, chosen);
+        });
     });
 }
 
@@ -203,16 +208,13 @@
                                                               const char* file_name,
                                                               const char* description) {
     return api::Guarded([&] {
-        ComposedMessage* composed = ComposedOf(message);
-        if (composed == nullptr) {
-            return api::Code(EmailResult::InvalidHandle);
-        }
         // Only quoted-printable is kept; every other value, automatic and 7bit included, becomes
         // Base64. This differs from the body export, where an unknown value means automatic.
         int32_t chosen = encoding == XAMO_ENCODING_QUOTED_PRINTABLE ? XAMO_ENCODING_QUOTED_PRINTABLE
                                                                     : XAMO_ENCODING_BASE64;
-        return api::Outcome(composed->AddAttachment(path, chosen, file_name, description),
-                            *composed);
+        return WithComposed(message, [&](ComposedMessage& m) {
+            return m.AddAttachment(path, chosen, file_name, description);
+        });
     });
 }
 
@@ -244,13 +246,11 @@
                                                                     int32_t index, const char* name,
                                                                     const char* value) {
     return api::Guarded([&] {
-        ComposedMessage* composed = ComposedOf(message);
-        if (composed == nullptr) {
-            return api::Code(EmailResult::InvalidHandle);
-        }
         // The index is not checked here, negative values included; AddMimeEntityHeader has to
         // refuse one that names no entity.
-        return api::Outcome(composed->AddMimeEntityHeader(index, name, value), *composed);
+        return WithComposed(message, [&](ComposedMessage& m) {
+            return m.AddMimeEntityHeader(index, name, value);
+        });
     });
 }
 
